The window's slow steps each switch the wait cursor on and off by hand, and making a template needs a separate restore call on every way out. A forgotten restore, or an exception that passes one, leaves the hourglass on for the whole program. Please make restoring the cursor automatic wherever this window shows it, so that no exit path has to remember it. Messages that makeTemplate shows today with the normal cursor must still appear that way. One visible difference is fine: when a sheet is loaded, the wait cursor may stay until the grid has been filled.

The override cursor in Qt is an application-wide stack: each setOverrideCursor needs exactly one restoreOverrideCursor. Here that pairing is done by hand in the start-up timer lambda, loadSheet, importSheet, listUnmatched and makeTemplate. The first four have one restore each, placed after the slow call. In makeTemplate one push is matched by three restores: one in the DbError handler, one in the branch for an empty template, and one after WriteOrderTemplate. Anyone who adds another early return there has to know that the cursor is still pushed.

The straight-line places have a weakness too. In importSheet the restore follows importer.run, and in listUnmatched it follows findUnmatched, so an exception leaving either call skips it. The handler in makeTemplate takes only a DbError. Whether GuardDb lets other exceptions through still has to be checked, but if it does, nothing on that path pops the cursor. A small scope object whose constructor pushes and whose destructor pops covers all of these cases, because the destructor also runs during stack unwinding. I delete its copy operations, since a copy would pop twice for one push.

The alternative is to keep the calls and add try/catch blocks around them, but that multiplies the restores that are already the problem. Another option is one guard at the top of the slow part of makeTemplate, living until the function returns. That is shorter, but InfoMsg, WarnMsg and ShowQueryError would then run under the wait cursor, whereas today each of them comes after a restore. So the guard has to end before any message, which means narrow scopes in that function.

For the database step I put the guard inside the lambda that calls BuildOrderTemplate. When that call throws a DbError, the lambda's locals are destroyed before any catch block outside it runs, so the cursor is already back when the handler calls ShowQueryError. The handler then has only the message left to do. Writing the file gets its own block with a second guard, and written is declared before the block because the check after it needs the value. Between the two scopes the normal cursor is back while the rows are checked and the path is chosen. That is probably too short to notice.

Take a customer without product matches, so that sheet.rows is empty. Today the cursor is pushed, the build succeeds, and the branch must call restoreOverrideCursor itself before InfoMsg. With the guard, the cursor is popped when the build lambda ends, and the branch contains just the message and the return. Now take a std::bad_alloc thrown out of importer.run. Today the restore on the next line is skipped and the push stays on the stack, while with the guard unwinding pops it. Resetting importer_ in that case is a separate matter, which I leave alone.

In loadSheet I place the guard where the push is now and let it live to the end of the function. The error text in the catch block is shown before the restore today, so it keeps the same cursor. What changes is that showGrid and the count label now also run under the wait cursor. Copying the cells into the view is part of what the clerk waits for, so this suits the operation. Ending the guard exactly where the restore stands would mean wrapping and indenting the whole try/catch for no gain. The comment about restoring on both paths no longer applies, so it goes.

Order of destruction matters in importSheet. The guard is declared after the PassInputGate in the same block, so it is destroyed first, and the cursor is restored before the gate opens, as it is now. In listUnmatched I give the guard a block of its own around findUnmatched, so that focusRefused still runs with the normal cursor. The timer lambda needs no inner block, because it ends right after loadFile. Nested guards are harmless, because each one pops its own push.

A test should check that QApplication::overrideCursor() is null after each of these operations returns, including the early returns of makeTemplate. A prompter that looks at overrideCursor() when it is asked can pin down that the messages for an empty template, for a failed write and for success appear without the wait cursor. For loadSheet it is enough to check that the cursor is gone after both a successful and a failed read.

@@ -72,6 +72,16 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Shows the wait cursor until the enclosing block is left and restores the previous cursor on every
+// way out, an exception included.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 } // namespace
 
 // Every widget is created in the initializer list, so the layout code below finds them all in
@@ -206,9 +216,8 @@
         PlaceWhenShown(this, [this] {
             // The zero-delay timer lets the show handling finish before the workbook is read.
             QTimer::singleShot(0, this, [this] {
-                QApplication::setOverrideCursor(Qt::WaitCursor);
+                const WaitCursorScope waitCursor;
                 loadFile();
-                QApplication::restoreOverrideCursor();
             });
         });
 }
@@ -264,7 +273,8 @@
     showGrid();
     // index is negative when the sheet list is empty.
     if (!file_.isOpen() || index < 0) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Lasts to the end of the function, so filling the grid is covered as well as the read.
+    const WaitCursorScope waitCursor;
     bool loaded = false;
     try {
         loaded = file_.loadSheet(index, &grid_);
@@ -279,8 +289,6 @@
                 + (memory ? QStringLiteral("메모리가 부족합니다.") : QString::fromLocal8Bit(e.what()))
                 + QStringLiteral(") , 엑셀파일내 빈 Sheet가 있을 경우 삭제해 주세요."));
     }
-    // The cursor is restored on both paths, before the early return.
-    QApplication::restoreOverrideCursor();
     if (!loaded) return;
     showGrid();
     lblDataCnt_->setText(FormatNumberText(QString::number(grid_.rowCount()), 0, true));
@@ -364,9 +372,8 @@
         PassInputGate gate(btnStop_, [this] {
             if (AskYesNo(QStringLiteral("가져오기 작업중입니다. 작업을 중지하시겠습니까?"), {}, false)) stopImport();
         });
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursorScope waitCursor;
         outcome = importer.run(chosenParams());
-        QApplication::restoreOverrideCursor();
     }
     importer_ = nullptr;
     btnStop_->setEnabled(false);
@@ -390,9 +397,10 @@
         // A separate importer that is never stored in importer_; its scope ends before the list
         // window opens.
         OrderImporter importer(MainDb(), grid_, *this);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        report = importer.findUnmatched(chosenParams());
-        QApplication::restoreOverrideCursor();
+        {
+            const WaitCursorScope waitCursor;
+            report = importer.findUnmatched(chosenParams());
+        }
         // No report means a field failed its check, and that field gets focus.
         if (!report) {
             focusRefused(importer.invalidField());
@@ -444,17 +452,16 @@
         txtYYYYMM_->setFocus();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     OrderTemplate sheet;
-    if (!GuardDb([&] { sheet = BuildOrderTemplate(MainDb(), customer, month, chkGood_->isChecked(), LoginUser().officeCode); },
-                 [](const DbError& e) {
-                     QApplication::restoreOverrideCursor();
-                     ShowQueryError(e);
-                 }))
+    // The wait cursor ends with the build itself, so the messages below show the normal one.
+    if (!GuardDb([&] {
+                     const WaitCursorScope waitCursor;
+                     sheet = BuildOrderTemplate(MainDb(), customer, month, chkGood_->isChecked(), LoginUser().officeCode);
+                 },
+                 [](const DbError& e) { ShowQueryError(e); }))
         return;
     // No rows means the customer has no product matches to build the template from.
     if (sheet.rows.isEmpty()) {
-        QApplication::restoreOverrideCursor();
         InfoMsg(QStringLiteral("상품매치가 없습니다. 먼저 상품매치를 등록하세요."));
         return;
     }
@@ -462,8 +469,11 @@
     // sheet name.
     const QString path = FreeOrderTemplatePath(ProgramSubfolder(QStringLiteral("ExpExcel")), sheet.sheetName);
     QString error;
-    const bool written = WriteOrderTemplate(sheet, path, &error);
-    QApplication::restoreOverrideCursor();
+    bool written = false;
+    {
+        const WaitCursorScope waitCursor;
+        written = WriteOrderTemplate(sheet, path, &error);
+    }
     if (!written) {
         WarnMsg(QStringLiteral("양식 파일을 만들 수 없습니다.\n") + error);
         return;
